EndsSentenceInside misses a sentence whose full stop, question mark or exclamation mark is followed by a closing bracket or double quotation mark before the blank, as in "Delivery (in full.) Payment". Recognise these sentence ends too, so that text running across two sentences is not accepted as one term.

EndsSentenceInside looks at exactly one unit behind a full stop, question mark or exclamation mark, and counts the stop only if that unit is a blank. Ordinary punctuation often puts a closing bracket or quotation mark in between, and then the sentence end goes unnoticed. Callers use the result to turn candidates away: CappedPhrases returns early when it is true, and drafting/Candidates.cpp returns false. A missed sentence end therefore lets a text that spans two sentences get past this check.

I want to step over any closing marks directly behind the stop and then apply the existing test for a blank. Simply accepting a bracket or quotation mark as the next unit would be shorter, but it would also count a stop at the very end of a text, such as "Acme (Holdings Ltd.)", where no second sentence follows. For the quotation marks I can rely on IsDoubleQuote, which covers every style. That includes the high left mark and the left angle, which close a quotation in German usage. I leave apostrophes and single quotation marks out, because an apostrophe behind an abbreviation may be a possessive, as in "Bros.' Rights", and that text should keep its present result.

In "Delivery (in full.) Payment" the stop is at index 17 and the bracket at index 18. Today the bracket fails the comparison with a blank, so the function returns false. With the new rule the scan moves on to index 19, finds the blank and returns true. "Acme (Holdings Ltd.)" gives false both before and after, because the scan reaches the end of the text without meeting a blank. "3.5" also stays false, since a digit is not a closing mark.

An abbreviation inside brackets, as in "Acme (Asia Ltd.) Holdings", now counts as a sentence end as well. That is consistent with "Acme Ltd. Holdings", which already does. Tests should pin down a bracket and a quotation mark behind a stop, several such marks in a row, closing marks at the very end, and the possessive case. The immediate return for colons and semicolons needs no change.

@@ -56,6 +56,11 @@
 // «„Käufer“»; a high left mark closes nothing else, and a low mark never closes. So an opening «“»
 // followed by another «“» is no pair.
 bool Closes(char16_t open, char16_t close) { return close != u'\u201E' && (close != u'\u201C' || open == u'\u201E'); }
+
+/// Whether a mark may stand between the stop of a sentence and the blank behind it: a closing bracket
+/// or a double quotation mark of any style, since «“» and ««» close in German. The apostrophe is left
+/// out, since it may mark a possessive, as in «Bros.' Rights».
+bool MayFollowStop(char16_t unit) { return unit == u')' || unit == u']' || IsDoubleQuote(unit); }
 
 }  // namespace
 
@@ -126,9 +131,13 @@
     // A colon or semicolon counts wherever it stands, the last unit included.
     if (text[i] == u';' || text[i] == u':') return true;
     const bool stop = text[i] == u'.' || text[i] == u'?' || text[i] == u'!';
-    // A full stop, question or exclamation mark counts only with a blank behind it, so "3.5" and a
-    // stop at the very end do not.
-    if (stop && i + 1 < text.size() && text[i + 1] == u' ') return true;
+    if (!stop) continue;
+    // A full stop, question or exclamation mark counts only with a blank behind it or behind the
+    // closing marks that follow it, so "3.5" and a stop at the very end, as in "(Holdings Ltd.)",
+    // do not.
+    std::size_t behind = i + 1;
+    while (behind < text.size() && MayFollowStop(text[behind])) ++behind;
+    if (behind < text.size() && text[behind] == u' ') return true;
   }
   return false;
 }
